The broker's error reporting should treat its error codes more strictly. Today the table repeats as bare numbers codes that the program already names elsewhere, and the cancelled-call code even gets a second constant. Two rows with the same code also pass the build unnoticed. When a failure is raised with code 0, the cursor is reset before the socket layer's last error is read, so the report depends on what the user interface leaves behind. Use the shared names, let a duplicate code stop the build, and fix the code before anything else runs. Codes, texts and messages must stay the same.

The thread through this work is the error code itself: where its number is written down, whether the table can hold it twice, and at what moment it is read. I look at these three together because they meet in `RaiseBrokerError`, which compares the socket layer's last error with a locally defined 10004 and then uses the result to look up a text.

The first weakness is duplication. The table writes 10054, 10060, 20002 and the rest as literals, although `sock::kWsaECONNRESET`, `sock::kWsaETIMEDOUT` and `kErrMError` already exist with those values. The clearest case is `kCancelledBlockingCall`, which is 10004 under a private name, while the socket header has `sock::kWsaEINTR` for the same thing. A reader who searches for the uses of `kWsaEINTR` does not find the comparison that decides whether a call is marked as interrupted.

The second weakness is the compile-time check on the table. It uses `std::is_sorted` with `a.code < b.code`, and that accepts equal neighbours. The comment above it says so openly: equal codes would pass, and the first of them would be found. If someone adds a second row for a code that already has one, the new text compiles and is never used, which is a confusing way to find out about the mistake.

The third weakness is the order inside `RaiseBrokerError`. It calls `ui::SetCursor(ui::Cursor::Arrow)` first and reads `sock::LastError()` only afterwards, inside the `code == 0` branch. The comment in that branch explains that the error is copied before `CancelBlockingCall` runs, so that the report does not depend on what that call leaves behind. The same argument applies to the cursor call, which goes to whatever user-interface back end is installed. I have no evidence that a back end disturbs the last error today, and it probably does not, but nothing in this function guarantees it.

The ordering matters beyond the wording of a message. Suppose the last error is 10004 and the cursor call somehow leaves it at 0. Under the present lines `number` becomes 0, the comparison with 10004 fails, `MarkCallInterrupted` is not called, and the exception carries code 0. The late reply of the cut-off call would then still be due without any mark that says so. With the code read first, `number` is 10004 whatever the cursor call does, the mark is set, and the exception carries 10004.

In the ordinary case both versions agree. For the action "recv" with code 0 and a last error of 10054, the present lines reset the cursor, read 10054, skip the mark and cancel a blocking call if one is in progress. The new lines read 10054, reset the cursor, skip the mark and make the same check for a blocking call. The text is looked up from 10054 in both, so the exception is the same.

To get the order right I split the work into two small helpers in the unnamed namespace. `ReportedCode` turns 0 into the socket layer's last error and returns any other code as it is. `EndFailedSocketCall` takes that number, marks the interrupted call when it is `sock::kWsaEINTR`, and cancels a blocking call that is still in progress. `RaiseBrokerError` then reads as a sequence: settle the code, reset the cursor, tidy up after the socket call when there was one, build the text and throw.

A smaller alternative is to move the cursor call to the end, just before the throw. That would fix the read, but it would also put the cursor reset after the mark and the cancellation, which changes more of the sequence than is needed. Reading the code first and leaving the other steps in their present order is the narrower change. I also keep `number` as a `const int`, so nothing after the first statement can replace it.

The condition for the clean-up has to stay on the caller's `code`, not on `number`. A caller that passes 20002 names its own failure and must leave the socket layer alone, even if a stale 10004 is the last error. The same holds for a caller that passes 10004 explicitly: today that does not set the mark, because the whole branch depends on `code == 0`. Testing `code == 0` again in the new function preserves both cases.

For the table I replace a number only where a row has a matching name in the program: ten socket codes, from `sock::kWsaEINTR` to `sock::kWsaHOST_NOT_FOUND`, and seven broker codes, from `kErrInsufficientHeap` to `kErrRpcNotRegistered`. Rows such as 10039 and 10059 stay numeric, since inventing constants for them would only move the literals around. The position of each row does not change, and neither does any text, including the carriage return in the `kErrEmptyRpcVersion` text.

The socket header also defines `sock::kWsaEDISCON`, 10101, for a connection that the peer closed in order. I do not introduce a row for it here. A code without a row is reported in decimal, and giving that one a text would change what callers receive, which is a separate decision from how the codes are written.

Mixing names and numbers makes the sort order harder to check by eye, so the compile-time check becomes more important. I use `std::adjacent_find` with `a.code >= b.code` and require that it reaches the end. For neighbouring rows 20006 and 20007 the predicate is false and the search goes on. For two rows of 20007 it is true, so the assertion fails, where `std::is_sorted` lets the pair through. A row out of order still fails, because a larger code before a smaller one also satisfies `>=`. The function is `constexpr` in C++20, which the code base already relies on for `std::is_sorted` in a `static_assert`.

Several comments have to follow. The one above the assertion must stop saying that equal codes pass. The remark about `ReceiveReply` replacing 10004 with the timeout code belongs next to the comparison it explains, so it moves into `EndFailedSocketCall`. The reason for copying the error early now covers the cursor call as well as `CancelBlockingCall`, and it stands at the top of `RaiseBrokerError`.

The existing tests already compare codes with their texts, so a wrong constant in a row should show up there. What is worth pinning in addition is the order: install a `ui::Backend` whose `SetCursor` calls `sock::SetLastError(0)`, set the last error to 10004, and raise with code 0. The exception should carry 10004 and `Transport().CallInterrupted()` should be true. A companion case with code 20002 and the same last error should carry 20002 and leave the mark unset. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -24,18 +24,20 @@
     const char* text;
 };
 
-// Sorted by code. The socket layer's rows carry the names of their error constants.
+// Sorted by code. The socket layer's rows carry the names of their error constants as the text. A
+// row whose code has a name in BrokerError.h or Sockets.h is written with that name, so the number
+// stands in one place; the other rows give the number itself.
 constexpr std::array kErrorTable = {
-    ErrorRow{10004, "WSAEINTR"},
+    ErrorRow{sock::kWsaEINTR, "WSAEINTR"},
     ErrorRow{10014, "WSAEFAULT"},
     ErrorRow{10022, "WSAEINVAL"},
     ErrorRow{10024, "WSAEMFILE"},
     ErrorRow{10035, "WSAEWOULDBLOCK"},
     ErrorRow{10036, "WSAEINPROGRESS"},
     ErrorRow{10037, "WSAEALREADY"},
-    ErrorRow{10038, "WSAENOTSOCK"},
+    ErrorRow{sock::kWsaENOTSOCK, "WSAENOTSOCK"},
     ErrorRow{10039, "WSAEDESTADDRREQ"},
-    ErrorRow{10040, "WSAEMSGSIZE"},
+    ErrorRow{sock::kWsaEMSGSIZE, "WSAEMSGSIZE"},
     ErrorRow{10041, "WSAEPROTOTYPE"},
     ErrorRow{10042, "WSAENOPROTOOPT"},
     ErrorRow{10043, "WSAEPROTONOSUPPORT"},
@@ -44,19 +46,19 @@
     ErrorRow{10046, "WSAEPFNOSUPPORT"},
     ErrorRow{10047, "WSAEAFNOSUPPORT"},
     ErrorRow{10048, "WSAEADDRINUSE"},
-    ErrorRow{10049, "WSAEADDRNOTAVAIL"},
+    ErrorRow{sock::kWsaEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
     ErrorRow{10050, "WSAENETDOWN"},
     ErrorRow{10051, "WSAENETUNREACH"},
     ErrorRow{10052, "WSAENETRESET"},
     ErrorRow{10053, "WSAECONNABORTED"},
-    ErrorRow{10054, "WSAECONNRESET"},
+    ErrorRow{sock::kWsaECONNRESET, "WSAECONNRESET"},
     ErrorRow{10055, "WSAENOBUFS"},
     ErrorRow{10056, "WSAEISCONN"},
     ErrorRow{10057, "WSAENOTCONN"},
-    ErrorRow{10058, "WSAESHUTDOWN"},
+    ErrorRow{sock::kWsaESHUTDOWN, "WSAESHUTDOWN"},
     ErrorRow{10059, "WSAETOOMANYREFS"},
-    ErrorRow{10060, "WSAETIMEDOUT"},
-    ErrorRow{10061, "WSAECONNREFUSED"},
+    ErrorRow{sock::kWsaETIMEDOUT, "WSAETIMEDOUT"},
+    ErrorRow{sock::kWsaECONNREFUSED, "WSAECONNREFUSED"},
     ErrorRow{10062, "WSAELOOP"},
     ErrorRow{10063, "WSAENAMETOOLONG"},
     ErrorRow{10064, "WSAEHOSTDOWN"},
@@ -69,17 +71,17 @@
     ErrorRow{10071, "WSAEREMOTE"},
     ErrorRow{10091, "WSASYSNOTREADY"},
     ErrorRow{10092, "WSAVERNOTSUPPORTED"},
-    ErrorRow{10093, "WSANOTINITIALISED"},
-    ErrorRow{11001, "WSAHOST_NOT_FOUND"},
+    ErrorRow{sock::kWsaENOTINITIALISED, "WSANOTINITIALISED"},
+    ErrorRow{sock::kWsaHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
     ErrorRow{11002, "WSATRY_AGAIN"},
     ErrorRow{11003, "WSANO_RECOVERY"},
     ErrorRow{11004, "WSANO_DATA"},
-    ErrorRow{20001, "Insufficient Heap"},
-    ErrorRow{20002, "M Error - Use ^KQVR"},
-    ErrorRow{20004, "Sign-on was not completed."},
-    ErrorRow{20005, "BrokerConnections list could not be created"},
-    ErrorRow{20006, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
-    ErrorRow{20007, "Request does not fit the message format"},
+    ErrorRow{kErrInsufficientHeap, "Insufficient Heap"},
+    ErrorRow{kErrMError, "M Error - Use ^KQVR"},
+    ErrorRow{kErrSignonNotCompleted, "Sign-on was not completed."},
+    ErrorRow{kErrConnectionsList, "BrokerConnections list could not be created"},
+    ErrorRow{kErrEmptyRpcVersion, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
+    ErrorRow{kErrMessageFormat, "Request does not fit the message format"},
     ErrorRow{20100, "System was out of memory, executable file was corrupt, or relocations were "
                     "invalid."},
     ErrorRow{20102, "File was not found."},
@@ -92,16 +94,33 @@
     ErrorRow{20111, "Executable file was invalid. Either it was not a Windows application or "
                     "there was an error in the .EXE image."},
     ErrorRow{20112, "Application was designed for a different operating system."},
-    ErrorRow{20201, "Remote procedure not registered to application."},
+    ErrorRow{kErrRpcNotRegistered, "Remote procedure not registered to application."},
 };
 
-// The binary search in FindBrokerErrorText needs this order; a row in the wrong place stops the
-// build instead of making lookups miss. Equal codes would pass, and the first of them would be
-// found.
-static_assert(std::is_sorted(kErrorTable.begin(), kErrorTable.end(),
-                             [](const ErrorRow& a, const ErrorRow& b) { return a.code < b.code; }));
+// The binary search in FindBrokerErrorText needs this order, and each code may have one row only:
+// the search would find the first of two and the other text would never be used. A row in the
+// wrong place or a second row for a code stops the build.
+static_assert(std::adjacent_find(kErrorTable.begin(), kErrorTable.end(),
+                                 [](const ErrorRow& a, const ErrorRow& b) {
+                                     return a.code >= b.code;
+                                 }) == kErrorTable.end());
 
-constexpr int kCancelledBlockingCall = 10004;
+// The code that the report carries: the socket layer's last error for 0. Any other code, such as
+// 20002 from SendAndReceive, is reported as it is.
+int ReportedCode(int code) {
+    return code == 0 ? sock::LastError() : code;
+}
+
+// Settles what a failed socket call leaves open, given the error it failed with.
+void EndFailedSocketCall(int socketError) {
+    // The time limit cut the call off; its late reply must be drained before the next. When a late
+    // reply does not end in time, ReceiveReply has already replaced 10004 with the timeout code,
+    // so that case is not marked as interrupted again.
+    if (socketError == sock::kWsaEINTR)
+        Transport().MarkCallInterrupted();
+    if (sock::IsBlocking())
+        sock::CancelBlockingCall();
+}
 
 } // namespace
 
@@ -134,23 +153,14 @@
 }
 
 void RaiseBrokerError(const std::string& action, int code) {
+    // The code is settled before anything else runs, so the report does not depend on what the
+    // user interface or CancelBlockingCall leaves behind as the last error.
+    const int number = ReportedCode(code);
     // The transport shows the hourglass while it works; an error leaves that path early.
     ui::SetCursor(ui::Cursor::Arrow);
-    int number = code;
-    // A code other than 0, such as 20002 from SendAndReceive, is reported as it is and leaves the
-    // socket layer alone.
-    if (code == 0) {
-        // The error is copied before CancelBlockingCall runs, so the report does not depend on
-        // what that call leaves behind. When a late reply does not end in time, ReceiveReply has
-        // already replaced 10004 with the timeout code, so that case is not marked as interrupted
-        // again.
-        number = sock::LastError();
-        // The time limit cut the call off; its late reply must be drained before the next.
-        if (number == kCancelledBlockingCall)
-            Transport().MarkCallInterrupted();
-        if (sock::IsBlocking())
-            sock::CancelBlockingCall();
-    }
+    // A failure that the caller names with its own code leaves the socket layer alone.
+    if (code == 0)
+        EndFailedSocketCall(number);
     const std::string text = BrokerErrorText(number);
     throw EBrokerError(BrokerErrorMessage(action, text), action, number, text);
 }
